The positions of a row's texts in the fixed-position log body are bare column numbers spread over the cart, directive, log note and programme title decoding. Some are repeated. Small differences between directive codes, such as a description ending at column 56 or 55, or keeping its blanks, are easy to miss or break. We want these positions, and whether a text is trimmed, stated in one place per line layout, so that a layout can be checked or corrected without reading the decoding logic. Every row must show the same texts, marks and colours as today.

The decoding mixes two kinds of knowledge: where a text sits in the body, and what has to be done with the row once the text is there. In `decodeCart`, `decodeDirective` and the 'L' and 'P' cases of `decodeLogRow`, the first kind exists only as pairs of literals passed to `field` or `rec.bodyBytes`. To learn where a play cart keeps its product code, I have to find the right branch of an if chain and read `field(rec, 23, 26)` there.

The repetition makes this worse. `decodeCart` reads columns 4 to 7 twice, once as text for `c.cart` and once as `cartBytes` for the comparison with four asterisks. Columns 3 to 7 are the length of both the load directives and the play cart, and each of those branches writes them out. If one copy is corrected and the other is not, the code still compiles and the grid shows a wrong cell without any error.

The differences between the directive branches are just as easy to overlook. "CR", "PV" and "XF" read the description from columns 27 to 56, while "LW" stops at 55, and the two branches are otherwise identical. "LR", "LS" and "LP" also read 27 to 55 but do not trim the text, whereas "PC" trims the same columns. None of this is marked as deliberate, so someone tidying the chain could merge branches that are not equal.

I therefore want the positions as data. A `TBodySpan` holds the first and last column and whether the text is trimmed, and a `TBodyLayout` names one span for each cache field that can come from the body: `cart`, `description`, `length`, `typeCode`, `relay` and `prodCode`. A span left at its default has `first` equal to 0 and counts as absent. That is a safe marker because body columns are counted from 1.

One function, `decodeBody`, then applies a layout to a record. Five of the fields go through `field`, which returns an empty `QString` for an absent span and trims only where the span says so. The length is different, because it is taken as raw bytes and passed to `lengthDisplay`. I have to skip that call for an absent span: `lengthDisplay` pads what it gets to five characters, so an absent length would show as "000:00" instead of a blank. For this reason `decodeBody` checks `layout.length.present()` before it touches `c.length`.

For directives I also need to go from the code to its layout. The table `kDirectiveCodes` lists the eight codes with a layout and a `TDirectiveRole`. The role is there because two groups of codes do more than show texts: the load directives compute the total of their carts, and the play cart takes part in the playing and next marks. `decodeDirective` asks for the role instead of comparing code texts again, so a code's columns and its special treatment are stated on the same line.

A smaller step would be to name the numbers, with constants such as the first and last column of the cart. I decide against it because each branch would still choose its constants by hand, and the if chain would keep its shape with longer lines. It would also leave trimming in the logic, although trimming is one of the things that varies from code to code. A switch on the directive type of `TpvRiboGenLog::fGetDirectiveType` is another option, but its documented types do not name "CR", which the present chain accepts, so I keep the lookup by text.

Take a directive row whose code is stored as "pc". Today `c.dirCode` keeps "pc", the upper-case copy "PC" makes `playCart` true, and the last branch reads the cart from columns 8 to 11 and the relay text from 56 to 61. With the table, `findDirectiveCode` upper-cases its own copy, finds the "PC" entry with the role `PlayCart`, and `kPlayCartLayout` names the same columns. The Dir Type text is still "pc", because only the comparison uses the upper-case form.

Now take an "LP" directive whose columns 27 to 55 start with two blanks before the text. The present branch assigns `field(rec, 27, 55)` without trimming, so the blanks reach `c.description`. `kLoadCartsLayout` gives the span `{27, 55}` with `trimmed` left false, so the blanks are still there. The same columns on an "LW" row lose them, both in the present branch and through `kLoadWindowLayout`. I put a comment on the load layout so that the missing flag does not look like an oversight.

The order of the steps in the load branch matters. The own length has to be in `c.length` before it is compared with the total, and according to its header `fCalcStopSetLength` writes the total into body columns 56 to 60 of the record. `decodeBody` runs before that call, and the load layout reads only columns 3 to 7 and 27 to 55, so it neither misses nor picks up the stored total. The Type Code text still comes from `total`, which is why the layout has no `typeCode` span.

A code that is not in the table needs care as well. Today such a row passes through the chain without entering any branch, and it then goes on to the time, the title and the marks. With the lookup, `known` is null, no layout is applied and the role falls back to `TextsOnly`, so the row takes the same path. I reword the comment above `decodeDirective` to refer to the table, since that is where the listed codes are now found.

For carts, the asterisk test can use `c.cart` once the layout has filled it, which removes the second read of columns 4 to 7. The station text is single-byte, so four asterisks in the body and four asterisks in the decoded text are the same condition. The characters that complete the time are no cell text of their own, so they get the separate span `kCartSeconds` and stay out of `kCartLayout`. The problem-cart check still comes after the layout is applied, so "*MISS*" or "*DATE*" still overwrites the product code.

The log note has one rule that a span does not express, namely the cut to 24 characters. I leave it in the 'L' case, after `decodeBody`, because it concerns this one kind of row and not the position of the text. If columns 1 to 31 hold five blanks and then 26 letters, the trimmed text has 26 characters and the first 24 are shown, as now. Cutting before trimming would show only 19 letters, so the comment about the order stays, with the trimming attributed to the layout.

Nothing changes for callers: the grid model still calls `decodeLogRow` with the same arguments, and the names I introduce stay inside the unnamed namespace. The tests should pin the places where the layouts differ: a "PV" description that reaches column 56 beside an "LW" one that stops at 55, the blanks kept by "LP" and dropped by "PC", and a lower-case code. An unlisted code should be checked to have a blank length, not "000:00", and a cart of four asterisks should still not be flagged as missing. These expectations hold under the present code too, so such tests can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns one log record into the strings and colours of a grid row. decodeLogRow clears the cache,
  * sorts the record by its type letter and hands carts and directives to their own decoders, which
- * slice the fixed-position body and ask the session, window and inventory for marks and problem
- * states. cellText and cellAttributes read no record, so they need decodeLogRow to have run for
+ * ask the session, window and inventory for marks and problem states. The texts in the
+ * fixed-position body are sliced by the layouts below, which alone know the body columns. cellText
+ * and cellAttributes read no record, so they need decodeLogRow to have run for
  * the row first. Decoding also reaches outside the cache: it can enable a window button, and it
  * passes the log on as modifiable for load directive totals.
  */
@@ -56,8 +57,20 @@
     return c;
 }
 
-QString field(const TRiboLogRec& rec, int first, int last) {
-    return rec.bodyField(first, last);
+// Body columns first..last, counted from 1, and whether the blanks around the text are dropped.
+// The default span stands for a part that the line does not have.
+struct TBodySpan {
+    int first = 0;
+    int last = 0;
+    bool trimmed = false;
+    constexpr bool present() const { return first > 0; }
+};
+
+QString field(const TRiboLogRec& rec, const TBodySpan& span) {
+    if (!span.present())
+        return QString();
+    const QString text = rec.bodyField(span.first, span.last);
+    return span.trimmed ? text.trimmed() : text;
 }
 
 // "hh:mm:ss" of a date-time's time of day.
@@ -73,6 +86,102 @@
 
 QString codeOf(const TRiboLogRec& rec) {
     return platform::fromStationText(rec.Body.data(), 2);
+}
+
+// Where a line keeps the texts of its row. A part left out stays empty in the cache.
+struct TBodyLayout {
+    TBodySpan cart{};
+    TBodySpan description{};
+    TBodySpan length{}; // shown through lengthDisplay, which does its own trimming
+    TBodySpan typeCode{};
+    TBodySpan relay{};
+    TBodySpan prodCode{};
+};
+
+// The end of a cart's log time, which is no cell text of its own.
+constexpr TBodySpan kCartSeconds = {1, 3};
+
+constexpr TBodyLayout kCartLayout = {
+    .cart = {4, 7},
+    .description = {8, 31, true},
+    .length = {34, 38},
+    .typeCode = {39, 42},
+    .relay = {43, 48},
+    .prodCode = {51, 54},
+};
+constexpr TBodyLayout kLogNoteLayout = {
+    .description = {1, 31, true},
+};
+constexpr TBodyLayout kProgTitleLayout = {
+    .description = {1, 31, true},
+    .length = {32, 36},
+    .typeCode = {39, 42},
+};
+
+// The description of a function directive is one column longer than that of the other directives.
+constexpr TBodyLayout kFunctionLayout = {
+    .description = {27, 56, true},
+    .relay = {3, 6, true},
+};
+constexpr TBodyLayout kLoadWindowLayout = {
+    .description = {27, 55, true},
+    .relay = {3, 6, true},
+};
+// A load directive's description is shown with its blanks. Its Type Code cell holds the carts'
+// total, which is computed and not read from the body.
+constexpr TBodyLayout kLoadCartsLayout = {
+    .description = {27, 55},
+    .length = {3, 7},
+};
+constexpr TBodyLayout kPlayCartLayout = {
+    .cart = {8, 11},
+    .description = {27, 55, true},
+    .length = {3, 7},
+    .typeCode = {12, 15, true},
+    .relay = {56, 61},
+    .prodCode = {23, 26},
+};
+
+// What a directive's row needs beyond the texts of its layout: the total of the carts it loads, or
+// the playing and next marks of a cart.
+enum class TDirectiveRole { TextsOnly, LoadCarts, PlayCart };
+
+struct TDirectiveCode {
+    const char* code; // upper case
+    TDirectiveRole role;
+    TBodyLayout layout;
+};
+
+constexpr TDirectiveCode kDirectiveCodes[] = {
+    {"CR", TDirectiveRole::TextsOnly, kFunctionLayout},
+    {"PV", TDirectiveRole::TextsOnly, kFunctionLayout},
+    {"XF", TDirectiveRole::TextsOnly, kFunctionLayout},
+    {"LW", TDirectiveRole::TextsOnly, kLoadWindowLayout},
+    {"LR", TDirectiveRole::LoadCarts, kLoadCartsLayout},
+    {"LS", TDirectiveRole::LoadCarts, kLoadCartsLayout},
+    {"LP", TDirectiveRole::LoadCarts, kLoadCartsLayout},
+    {"PC", TDirectiveRole::PlayCart, kPlayCartLayout},
+};
+
+// The entry of a code in either case; null for a code not listed.
+const TDirectiveCode* findDirectiveCode(const QString& code) {
+    const QString upper = code.toUpper();
+    for (const TDirectiveCode& entry : kDirectiveCodes) {
+        if (upper == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void decodeBody(TLogRowCache& c, const TRiboLogRec& rec, const TBodyLayout& layout) {
+    c.cart = field(rec, layout.cart);
+    c.description = field(rec, layout.description);
+    // lengthDisplay would turn an absent length into "000:00".
+    if (layout.length.present())
+        c.length = lengthDisplay(rec.bodyBytes(layout.length.first, layout.length.last));
+    c.typeCode = field(rec, layout.typeCode);
+    c.relay = field(rec, layout.relay);
+    c.prodCode = field(rec, layout.prodCode);
 }
 
 void decodeCart(TLogRowCache& c, const TRiboLogRec& rec, int index, const TLogRowContext& ctx) {
@@ -80,14 +189,9 @@
     // Hour and minute are two bytes each of LogTime; body characters 1 to 3 are appended as they
     // stand and have to bring their own separator to complete hh:mm:ss.
     c.time = platform::fromStationText(rec.LogTime.data(), 2) + ':' +
-             platform::fromStationText(rec.LogTime.data() + 2, 2) + field(rec, 1, 3);
+             platform::fromStationText(rec.LogTime.data() + 2, 2) + field(rec, kCartSeconds);
     c.schedTime = clockText(rec.SchedTime);
-    c.cart = field(rec, 4, 7);
-    c.description = field(rec, 8, 31).trimmed();
-    c.length = lengthDisplay(rec.bodyBytes(34, 38));
-    c.typeCode = field(rec, 39, 42);
-    c.relay = field(rec, 43, 48);
-    c.prodCode = field(rec, 51, 54);
+    decodeBody(c, rec, kCartLayout);
 
     // For carts, the next and playing marks belong to today's grid alone. The test for both comes
     // first, or the combined mark would never be reached.
@@ -109,11 +213,11 @@
 
     // Problem carts: missing from the inventory, or out of their dates on the grid's day.
     bool problem = false;
-    const QByteArray cartBytes = rec.bodyBytes(4, 7);
     // The inventory pointer is followed only after inUse() has agreed, and a cart field of four
     // asterisks is not looked up. Either problem overwrites the product code read above, so this
     // check has to come after it.
-    if (ctx.session && ctx.lengths.inUse() && ctx.session->showCartStatus() && cartBytes != "****") {
+    if (ctx.session && ctx.lengths.inUse() && ctx.session->showCartStatus() &&
+        c.cart != QLatin1String("****")) {
         formats::TRiboInvRec inv;
         if (!formats::TpvRiboInventory::fFindInvCartRec(*ctx.lengths.inventory, c.cart, inv)) {
             c.prodCode = QStringLiteral("*MISS*");
@@ -136,24 +240,19 @@
 }
 
 // The body layout depends on the code, so the same cache field is filled from different positions,
-// or left empty when the code has no such part. A code not listed still gets its time, title and
-// status mark.
+// or left empty when the code has no such part. A code missing from kDirectiveCodes still gets its
+// time, title and status mark.
 void decodeDirective(TLogRowCache& c, formats::TRiboLogArray& log, int index, const TLogRowContext& ctx) {
     const TRiboLogRec& rec = log[size_t(index)];
     const bool today = ctx.day == TLogDay::Today;
     c.dirCode = codeOf(rec);
-    const QString code = c.dirCode.toUpper();
-    const bool playCart = code == QLatin1String("PC");
-
-    if (code == QLatin1String("CR") || code == QLatin1String("PV") || code == QLatin1String("XF")) {
-        c.relay = field(rec, 3, 6).trimmed();
-        c.description = field(rec, 27, 56).trimmed();
-    } else if (code == QLatin1String("LW")) {
-        c.relay = field(rec, 3, 6).trimmed();
-        c.description = field(rec, 27, 55).trimmed();
-    } else if (code == QLatin1String("LR") || code == QLatin1String("LS") || code == QLatin1String("LP")) {
-        c.description = field(rec, 27, 55);
-        c.length = lengthDisplay(rec.bodyBytes(3, 7));
+    const TDirectiveCode* known = findDirectiveCode(c.dirCode);
+    const TDirectiveRole role = known ? known->role : TDirectiveRole::TextsOnly;
+    const bool playCart = role == TDirectiveRole::PlayCart;
+
+    if (known)
+        decodeBody(c, rec, known->layout);
+    if (role == TDirectiveRole::LoadCarts) {
         QString total;
         // The carts' total is shown in the Type Code column. If the calculation fails, that cell
         // stays blank and the row is not flagged.
@@ -164,13 +263,6 @@
             const int own = std::max(0, formats::TpvRiboGenLog::fLengthStrToSecs(c.length));
             c.totalOverLength = own < hmsToSecs(total);
         }
-    } else if (playCart) {
-        c.relay = field(rec, 56, 61);
-        c.description = field(rec, 27, 55).trimmed();
-        c.length = lengthDisplay(rec.bodyBytes(3, 7));
-        c.typeCode = field(rec, 12, 15).trimmed();
-        c.cart = field(rec, 8, 11);
-        c.prodCode = field(rec, 23, 26);
     }
 
     const TRiboLogRec& now = log[size_t(index)];
@@ -257,15 +349,15 @@
         break;
     case 'L':
         c.time = formats::hhmmDisplay(rec.LogTime);
-        // Trimmed before it is cut, so leading blanks do not use up the 24 characters.
-        c.description = field(rec, 1, 31).trimmed().left(24);
+        decodeBody(c, rec, kLogNoteLayout);
+        // The layout trims the text before it is cut here, so leading blanks do not use up the 24
+        // characters.
+        c.description = c.description.left(24);
         c.title = rec.titleText();
         break;
     case 'P':
         c.time = formats::hhmmDisplay(rec.LogTime);
-        c.description = field(rec, 1, 31).trimmed();
-        c.length = lengthDisplay(rec.bodyBytes(32, 36));
-        c.typeCode = field(rec, 39, 42);
+        decodeBody(c, rec, kProgTitleLayout);
         c.title = rec.titleText();
         break;
     default:
